Voice-command phrases that contain a line break or a tab are handled badly. "open", CR LF, "door" is registered as one phrase although the menu text is read line by line, so it turns into two commands and cannot be removed as "door". A phrase that is just a line break leaves the menu without a command, and a lone tab registers as a blank one. Adding and removing should treat a line break as a phrase separator, like a comma, and ignore tabs around a phrase as spaces already are. Existing comma-separated input must behave as before.

vcmd_edit_phrases copies the joined parameters into a local buffer and cuts the copy into pieces. At present the only character it cuts at is the comma, which it finds with strchr. It then skips leading commas and spaces, and it removes trailing spaces. Whatever is left with a nonzero length goes on to be added or removed. No other character gets special treatment, so CR, LF and tab all pass into the phrase as ordinary text.

That is a problem because the phrases feed a format in which CR and LF carry meaning. vcmd_menu_text is declared to return every phrase followed by CR LF, and vcmd_build_commands cuts such a text with strcspn at "\r\n" and skips any run of those two characters. The two functions therefore rest on an assumption that a phrase fits on one line. The code that accepts phrases does not enforce it, and that is the cause of the trouble.

Take "open\r\ndoor" as input. Today strchr finds no comma, nothing is trimmed, and the list receives a single phrase of ten characters. In the menu text the same ten characters span two lines, so vcmd_build_commands counts "open" and "door" separately and gives each its own record. The list and the menu now disagree on how many commands there are. Because an action carries the number of its line, every phrase after this one is also numbered one higher than its place in the list.

Removal shows the same mismatch from the other side. Removing "door" compares that word with whole phrases, and "open\r\ndoor" is not equal to it, so a command that the recogniser offers cannot be taken away under its own name. With the split at line breaks, the same input gives the pieces "open", an empty one between CR and LF, and "door". The empty piece is skipped as empty pieces between commas are, two phrases are listed, and either can be removed alone.

The worst case is a piece that consists of line breaks only. A lone "\r" has length 1 today, so it passes the n test and is registered. The alphabet line that keeps the menu from being empty is promised only when there are no phrases, so it does not step in. vcmd_build_commands then finds no line at all, and its check on lines returns null. With the new cutting, "\r" produces two empty pieces, the list stays as it was, and the call returns 0 because changed is never set.

Tabs are a smaller form of the same gap. The header promises that each piece is trimmed, but the present loops only know the space. A lone tab therefore becomes a phrase, and vcmd_build_commands gives it a record whose command is blank. "hello\t" likewise counts as different from "hello". I trim spaces and tabs at both ends, in any mixture. A tab inside a phrase stays, since it neither breaks the line nor makes the phrase blank.

I considered replacing a line break inside a phrase with a space, so that "open\r\ndoor" would become "open door". That would change what the recogniser listens for, because the menu today offers the two lines as separate commands. Splitting keeps those two commands and only corrects the list behind them. Dropping the whole piece would be worse still, since usable words would vanish without any sign to the script.

Another option is to clean phrases up when the menu text is made. The list would then still hold the odd phrase, duplicates such as "open\r\nopen" would still slip past the uniqueness check, and removal would stay broken. Doing it where the phrases are accepted covers both adding and removing, because both branches work on the same piece.

I put the cutting into a small helper, vcmd_cut_piece, which ends the piece at the first separator, moves the caller's pointer past it and trims the result. At the end of the text it sets that pointer to null, which ends the loop. The skip over leading commas is no longer needed: the piece always ends before its first comma, so none can remain in it. The copy into text stays, because the helper still writes zeros into it.

The split and the menu have to agree on what a line break is. I therefore give the CR and LF pair one name, vcmd_breaks, and let both passes of vcmd_build_commands use it, together with one function that steps over a run of breaks. This part does not alter the records: the same lines are found, blank lines are still skipped, and the sizing and filling passes can no longer drift apart in how they advance. The separator set for phrases repeats the two characters beside the comma, so a comment ties the two constants together.

For comma-separated input without tabs or breaks, the outcome stays the same. With "hello, good bye,, hello" the pieces are "hello", "good bye", an empty one and "hello" again, just as now. An empty text still gives one empty piece and then ends. One visible difference beyond the splitting is that a removal of "open\r\ndoor" now takes out both "open" and "door" where it used to look for the joined phrase. The function is called from the script command with its joined parameters, and whether a script can put a line break there probably depends on how it builds them.

A test should add "open\r\ndoor" and expect 1 and two entries in the list, then remove "door" and expect 1 with "open" remaining. It should also pin that "\r\n", "\t" and " \t ," each return 0 on an empty list, and that "\thello \t" is stored as "hello". The existing checks on vcmd_build_commands with mixed runs of CR and LF already cover the shared stepping. The comment on vcmd_edit_phrases in vcmd.h speaks only of commas, so it deserves a follow-up there.

@@ -32,6 +32,39 @@
 // Room for the text and its end, rounded up to four: length 3 takes 4 bytes, length 4 takes 8.
 size_t vcmd_text_room(size_t length) { return (length + 1 + 3) & ~(size_t)3; }
 
+// What ends a line of the menu text.
+const char vcmd_breaks[] = "\r\n";
+// What ends a phrase in the joined parameters: the comma and all of vcmd_breaks. A phrase with a
+// break inside would become several menu lines, and one made of breaks alone would become none,
+// so the list and the menu would no longer agree.
+const char vcmd_separators[] = ",\r\n";
+// What is trimmed from both ends of a phrase.
+const char vcmd_blanks[] = " \t";
+
+// Cuts the first piece off the writable text at *rest and returns it trimmed, perhaps empty.
+// *rest moves past the separator, or becomes null when the piece was the last one.
+char *vcmd_cut_piece(char **rest)
+{
+    char *piece = *rest;
+    char *end = piece + std::strcspn(piece, vcmd_separators);
+    // Read before the zero is written, which hides whether a separator stood here.
+    *rest = *end ? end + 1 : nullptr;
+    *end = 0;
+    piece += std::strspn(piece, vcmd_blanks);
+    size_t n = std::strlen(piece);
+    while (n && std::strchr(vcmd_blanks, piece[n - 1]))
+        piece[--n] = 0;
+    return piece;
+}
+
+// The start of the line after the one of n bytes at p, or the end of the text. A run of CR and
+// LF counts as one break, so blank lines get neither a record nor a number.
+const char *vcmd_next_line(const char *p, size_t n)
+{
+    p += n;
+    return p + std::strspn(p, vcmd_breaks);
+}
+
 void vcmd_put32(unsigned char *at, uint32_t value)
 {
     // Little-endian, as the recogniser reads it.
@@ -51,17 +84,11 @@
     // The cutting below writes zeros into the text, so it works on a copy.
     buf_copy(text, joined ? joined : "");
     int changed = 0;
-    char *piece = text;
-    while (piece) {
-        char *comma = std::strchr(piece, ',');
-        if (comma)
-            *comma = 0;
-        while (*piece == ',' || *piece == ' ')
-            piece++;
-        size_t n = std::strlen(piece);
-        while (n && piece[n - 1] == ' ')
-            piece[--n] = 0;
-        if (n) {
+    char *rest = text;
+    while (rest) {
+        // Empty pieces are skipped, such as the one between the CR and the LF of a line break.
+        char *piece = vcmd_cut_piece(&rest);
+        if (*piece) {
             if (remove) {
                 TextLine *e = vcmd_phrases;
                 while (e) {
@@ -90,7 +117,6 @@
                 }
             }
         }
-        piece = comma ? comma + 1 : nullptr;
     }
     return changed;
 }
@@ -127,16 +153,13 @@
     size_t total = 0;
     int lines = 0;
     for (const char *p = text; *p;) {
-        // A run of CR and LF counts as one break, so blank lines get neither a record nor a
-        // number.
-        size_t n = std::strcspn(p, "\r\n");
+        // Zero when the text begins with a break.
+        size_t n = std::strcspn(p, vcmd_breaks);
         if (n) {
             total += vcmd_command_size(n);
             lines++;
         }
-        p += n;
-        while (*p == '\r' || *p == '\n')
-            p++;
+        p = vcmd_next_line(p, n);
     }
     if (!lines)
         return nullptr;
@@ -148,7 +171,7 @@
     unsigned char *at = block;
     int number = 0;
     for (const char *p = text; *p;) {
-        size_t n = std::strcspn(p, "\r\n");
+        size_t n = std::strcspn(p, vcmd_breaks);
         if (n) {
             number++;
             const size_t room = vcmd_text_room(n), record = vcmd_command_size(n);
@@ -172,9 +195,7 @@
             vcmd_put32(at + action, (uint32_t)number);
             at += record;
         }
-        p += n;
-        while (*p == '\r' || *p == '\n')
-            p++;
+        p = vcmd_next_line(p, n);
     }
     *count = lines;
     *size = total;
